The tests for start-up memory describe how a child process ended with a flag and a number whose meaning depends on that flag. Every check therefore has to look at both, and a failure report splits one fact over two values. The out-of-memory test also carries a case that is not about running out of memory, so its loop needs a second set of expectations. Make the way a child ended one value that can be compared and read directly, and give the unrelated exception a test of its own. Each ending checked today must still be checked.

`ChildEnd` stores the end of a child in two fields, `exited` and `status`. The second means nothing without the first: it is an exit status when `exited` is true and a signal number when it is false. A `status` of 6 can thus be an ordinary exit with 6 or, on Linux, death by `SIGABRT`. `RunInChild` takes the wait status apart into these two fields, and each test has to put them together again with a pair of assertions.

The pair also reports failures poorly. In the address-space test, `ASSERT_TRUE(end.exited)` comes before the comparison of `end.status`. If the child died of signal 11, the failure would say only that `end.exited` is false. The signal number sits in `end.status`, but the assertion leaves the test before that is compared, and the remaining cases of the table do not run either.

The uncaught-exception test has a related awkwardness. Its table has an `outOfMemory` column that is true for three cases and false for one, and the loop branches on it into two sets of expectations that share nothing. The case with `std::runtime_error` makes a different claim from the others: it says that an exception unrelated to memory still aborts. The header makes the same distinction, because it promises that other uncaught exceptions end the program as before. Once that case stands alone, both the column and the branch have no purpose.

For the child's end I want one value that is unambiguous and that googletest prints usefully. A string does this without any extra machinery. `ExitedWith` and `KilledBy` word the two kinds of end, `RunInChild` uses them to fill `how`, and the tests use the same functions for what they expect, so the wording exists in one place. I could keep the raw wait status and test it with predicates, but a failed predicate would again report only true or false. A small struct with its own equality would compare well, but it would need a printing function as well to give a readable failure.

Take a child that calls `std::_Exit(3)`. Today it gives `exited` true and `status` 3, and two assertions examine them. With the new field it gives `how` equal to "exit status 3", and one comparison with `ExitedWith(3)` covers both facts. For the `std::runtime_error` child on Linux, today's values are `exited` false and `status` 6. The new value is "signal 6", which equals `KilledBy(SIGABRT)` and cannot be confused with "exit status 6".

The early return after a failed `pipe` needs care, because it hands back a `ChildEnd` with its default values. Today those are false and -1, which no case accepts as a whole. The default of `how` therefore has to be a text that neither function can produce, and "not run" meets that. Such a failure still fails every test that gets it, and the report now says what happened.

In the address-space test I use `EXPECT_EQ` for the single comparison instead of a fatal assertion. Nothing after it in the loop body relies on its success, so a bad end in one case need not hide the results of the next. The check is no weaker: a child killed by a signal cannot match `ExitedWith(0)` or `ExitedWith(3)`.

What the tests pin down has to stay the same. The three out-of-memory cases still require a normal exit with status 1 and exactly "Main: out of memory\n" on standard error. The separate test still installs the handler through `EndUncaughtOutOfMemoryWithOneLine()` before it throws, since without that call it would show nothing about the handler. It expects `SIGABRT` and leaves the error text open, as the present branch does, because that text comes from the runtime library and probably differs between platforms. The comment above the out-of-memory test has to lose its closing clause, and the new test takes that clause over.

@@ -25,10 +25,13 @@
 namespace {
 
 struct ChildEnd {
-  bool exited = false;
-  int status = -1;  // the exit status, or the signal that ended it
+  std::string how = "not run";  // as ExitedWith() or KilledBy() words it
   std::string errorOutput;
 };
+
+// The two ways a child can end, worded so that they never compare equal.
+std::string ExitedWith(int status) { return "exit status " + std::to_string(status); }
+std::string KilledBy(int number) { return "signal " + std::to_string(number); }
 
 // Runs `body` in a child process whose standard error goes into a pipe;
 // the child ends with status 0 if `body` returns. An exception leaving
@@ -54,8 +57,7 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  result.how = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
   return result;
 }
 
@@ -96,29 +98,23 @@
       LimitAddressSpace(MappedBytes() + test.roomLeft);
       std::_Exit(EnoughMemoryToStart() ? 0 : 3);
     });
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.status, test.enough ? 0 : 3);
+    EXPECT_EQ(end.how, ExitedWith(test.enough ? 0 : 3));
   }
 }
 
 // An exception of running out of memory that nobody catches, on the main
-// thread or another, ends the program with one line and status 1; any other
-// still aborts.
+// thread or another, ends the program with one line and status 1.
 TEST(StartUpMemory, AnUncaughtOutOfMemoryEndsWithOneLineAndStatus1) {
   struct Case {
     const char *name;
     std::function<void()> fail;
-    bool outOfMemory;
   } cases[] = {
-      {"bad_alloc on the main thread", [] { throw std::bad_alloc(); }, true},
-      {"bad_alloc on another thread", [] { std::thread([] { throw std::bad_alloc(); }).join(); },
-       true},
+      {"bad_alloc on the main thread", [] { throw std::bad_alloc(); }},
+      {"bad_alloc on another thread", [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
       {"a thread the system cannot make",
        [] {
          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-       },
-       true},
-      {"another exception", [] { throw std::runtime_error("not memory"); }, false},
+       }},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -126,15 +122,18 @@
       EndUncaughtOutOfMemoryWithOneLine();
       test.fail();
     });
-    if (test.outOfMemory) {
-      EXPECT_TRUE(end.exited);
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.errorOutput, "Main: out of memory\n");
-    } else {
-      EXPECT_FALSE(end.exited);
-      EXPECT_EQ(end.status, SIGABRT);
-    }
+    EXPECT_EQ(end.how, ExitedWith(1));
+    EXPECT_EQ(end.errorOutput, "Main: out of memory\n");
   }
+}
+
+// Any other exception that nobody catches still aborts.
+TEST(StartUpMemory, AnotherUncaughtExceptionStillAborts) {
+  const ChildEnd end = RunInChild([] {
+    EndUncaughtOutOfMemoryWithOneLine();
+    throw std::runtime_error("not memory");
+  });
+  EXPECT_EQ(end.how, KilledBy(SIGABRT));
 }
 
 }  // namespace
